The all-layers makeup benchmark can report a ratio for a frame that carries no makeup. It ignores whether its face is accepted and whether the landmark store can give it back, and it never asks for the makeup layers to be on. It also leaves its face in the store for whatever runs next. We want the benchmark to ask for all eight layers itself, to skip with an error when its one face does not reach the store, and to leave no face behind. Otherwise ratio_to_bare can look healthy while it prices nothing.

The benchmark promises the time of eight makeup layers on one face, but its setup takes most of that on trust. feed_face calls add_face and drops the bool it returns, then feeds whatever the SyntheticFaces object holds. BM_BeautyMakeupAllLayers goes straight on to create the filter and time it. If no face is available, the filter probably has nothing to draw, and the bare twin copies the frame that was recorded, so it has nothing to draw either. The result is a ratio between two nearly empty frames, which looks like any other result.

There are two ways for the face to go missing. The first is a refusal: add_face returns false and adds nothing when the size is not positive, for example. With spec.size at 500.0f that does not happen today, but if someone changes it to 0.0f, the present lines feed a result with no faces and carry on. With the new lines, feed_face returns false at that point, and the run is skipped with the message "the face did not reach the landmark store".

The second is the time stamp. The face is fed with stamp 1 and the filter is updated with 1, but the present lines never tell the store that 1 is the current frame. In the store's frame-cache mode, readers want only the slot of the frame being rendered, and the current stamp starts at 0. So if that mode is on, a face stamped 1 is not found while the current stamp is 0. Calling set_current_time_stamp with the same value makes the two agree, and get_face_count then gives 1. Outside that mode the call should make no difference to which face is read. The value now appears in four calls, so I give it the name kFrameTime, which keeps the feed and the update from drifting apart.

For the check itself I ask the store for get_face_count() == 1 after feeding. Testing only the result of add_face would be simpler, but it covers only the refusal and not a face that is stored and then cannot be read. has_face would cover both, but the benchmark's own description says one face, and the count states that exactly. The check runs before the filter, the sink and the textures are made, so the early return has nothing to release. SkipWithError followed by a return before the timing loop is also how on_render_worker in the shared benchmark header reports a missing context.

The layers are the other assumption. dress gives each layer a material texture, adds the lip and eye masks and sets the blend mode of the two eye layers, yet it never asks for a layer to be on. The filter keeps one enable bit per layer, and that word starts at 0. Its init probably sets the bits, which still has to be checked, but a benchmark named for all layers should not depend on that default. If the word were still 0 here, the present lines would time a frame with every layer off. With set_layer_enabled(key, 1) for keys 0 to 7, all eight bits should be set, which makes the word 255. If the bits are already set, the calls should change nothing.

I also clear the store once the sink is released. The benchmark library may call the function several times while it settles on an iteration count, and each call feeds a face again. If an earlier call's face is still there, the count of 1 could come from that face and not from the one just fed. set_face_data with a null result is the store's own way to clear itself, so clear_face is a thin wrapper around it. It also means that a benchmark running later in the same process does not start with this face in the store.

None of this sits inside the timed body. The lambda still sets the two inputs, updates with the same value 1 and ends with glFinish, so the cost per iteration is measured as before. The reported ratio should move only if a layer was in fact off until now, and in that case the old number was wrong.

One limit of the clearing is that the store ignores results while it is paused, and a clear is probably ignored then too. A paused, empty store still gives a count of 0, so the run is skipped, which is the right outcome.

There is no separate test for a benchmark, so its own output has to pin this down. A normal run should still report ratio_to_bare. Setting spec.size to 0.0f by hand should give the skip message and no ratio. Running the benchmark and then reading get_face_count should give 0.

@@ -1,7 +1,9 @@
 // All eight makeup layers painted on one face of a 720x1280 frame by the makeup filter (face
 // points read and uploaded, eight programs, their textures and blends) against the bare GL twin of
 // its frame (the same programs, uniforms, textures, meshes, blends and sizes drawn by hand). Each
-// iteration ends with glFinish; "ratio_to_bare" is the filter's time over the twin's.
+// iteration ends with glFinish; "ratio_to_bare" is the filter's time over the twin's. A run whose
+// face does not reach the landmark store is skipped with an error: its ratio would price a frame
+// without makeup.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,39 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// The time stamp the face is handed over with and the frame is drawn for. The two must agree, or a
+// store that matches results to frames finds no face.
+constexpr long long kFrameTime = 1;
 
 using ae::bench::render_context;
 
-void feed_face() {
+// Hands one face to the landmark store and makes it the current frame's. False when the face is
+// refused or the store does not then hold exactly one face.
+bool feed_face() {
     ae::synthetic::SyntheticFaces faces(kWidth, kHeight);
     ae::synthetic::SyntheticFaceSpec spec;
     spec.centre_x = kWidth / 2.0f;
     spec.centre_y = kHeight / 2.0f;
     spec.size = 500.0f;
     spec.id = 1;
-    faces.add_face(spec);
-    faces.feed(*ae::LandMark::get_instance(), 1);
+    if (!faces.add_face(spec)) return false;
+    ae::LandMark& store = *ae::LandMark::get_instance();
+    faces.feed(store, kFrameTime);
+    store.set_current_time_stamp(kFrameTime);
+    return store.get_face_count() == 1;
 }
 
-// Every layer given a small texture, and the blend modes that make the eye layers paint.
+// Empties the landmark store, so that neither the next run's check nor another benchmark finds
+// this run's face in it.
+void clear_face() {
+    ae::LandMark::get_instance()->set_face_data(nullptr, 0, 0, 0, kFrameTime);
+}
+
+// Every layer switched on, whatever the filter's defaults, and given a small texture, and the blend
+// modes that make the eye layers paint.
 void dress(ae::BeautyMakeupFilter& filter) {
     for (int key = 0; key < ae::BeautyMakeupFilter::kLayerCount; ++key) {
+        filter.set_layer_enabled(key, 1);
         filter.get_layer(key)->set_material_texture(ae::bench::make_grey_texture(16, 16));
     }
     static_cast<ae::LipsMakeUp*>(filter.get_layer(ae::BeautyMakeupFilter::kLips))
@@ -52,7 +70,11 @@
 
 void BM_BeautyMakeupAllLayers(benchmark::State& state) {
     render_context()->run_sync([&] {
-        feed_face();
+        // Checked before anything is made, so there is nothing to release on the way out.
+        if (!feed_face()) {
+            state.SkipWithError("the face did not reach the landmark store");
+            return;
+        }
         auto* filter = static_cast<ae::BeautyMakeupFilter*>(ae::BeautyMakeupFilter::create());
         dress(*filter);
         auto* sink = new ae::Target(1);
@@ -62,13 +84,14 @@
         ae::bench::time_against_bare(state, [&] {
             filter->set_input_texture_object(frame, ae::ROTATION_NONE, 0);
             filter->set_input_texture_object(background, ae::ROTATION_NONE, 1);
-            filter->update(1);
+            filter->update(kFrameTime);
             glFinish();
         });
         frame->release(false);
         background->release(false);
         filter->release();
         sink->release();
+        clear_face();
         ae::bench::purge_render_pools();
     });
 }
